On macOS, Flush returns while the written bytes may still sit in the drive's own cache, so a power failure can lose content reported as safe. Flush should return there after the drive has stored them, and still work for files whose system cannot do that.

Flush relies on fsync alone. On Linux that normally includes the drive's write cache, but on macOS fsync only hands the data to the drive, which may keep it in volatile memory and write it later in any order. The interface promises that Flush returns when the content has reached the disk, so that promise does not hold there. macOS has a separate request for it, the fcntl command F_FULLFSYNC.

I put the choice into a helper, SyncToDisk, and guard the new call with #ifdef F_FULLFSYNC, in the same way as the file treats F_OFD_SETLK. Flush keeps its single condition and its tolerance for unsupported operations and EROFS. Systems without the macro still make just the fsync call, retried after EINTR. EndFlush probably ends in Flush on macOS, so it should gain the same guarantee, at the price of a slower call.

The delicate part is when to fall back to fsync. Falling back after any failure would be simpler, but it could hide a real write error: if F_FULLFSYNC fails with EIO, a following fsync may find nothing left to report and return 0. I therefore fall back only when the request itself does not apply: on ENOTTY, on EBADF, which macOS gives for pipes and other descriptors without a vnode, and on whatever Platform::IsUnsupported accepts. If the descriptor really is invalid, fsync reports EBADF again and Flush still raises it.

Take a regular file on a local macOS volume: today fsync returns 0 and Flush returns with the bytes possibly still in the drive's cache, whereas with SyncToDisk the result 0 comes from F_FULLFSYNC. For a pipe, F_FULLFSYNC gives -1 with EBADF, then fsync decides as it does today. A test can pin down that Flush on a regular file and on a pipe raises nothing; the arrival on the disk itself cannot be checked from a unit test.

@@ -39,6 +39,20 @@
 }
 #endif
 
+/// Brings the content to the disk, as fsync does. Where fsync may leave it in the drive's own cache, as on macOS, the
+/// drive is asked to empty that too.
+int SyncToDisk(int ADescriptor) {
+#ifdef F_FULLFSYNC
+  const int Result = Retried([&] { return ::fcntl(ADescriptor, F_FULLFSYNC); });
+  // Only where the request does not apply is fsync tried: after a real failure it might find none and hide it.
+  // Pipes give EBADF here, some file systems ENOTTY.
+  if (Result >= 0 || (errno != EBADF && errno != ENOTTY && !Platform::IsUnsupported(errno))) {
+    return Result;
+  }
+#endif
+  return Retried([&] { return ::fsync(ADescriptor); });
+}
+
 }  // namespace
 
 PosixFile::PosixFile(int ADescriptor, std::string APath) : FDescriptor(ADescriptor), FPath(std::move(APath)) {}
@@ -88,7 +102,7 @@
 
 void PosixFile::Flush() {
   // File systems that cannot sync, or that are read-only, do not count as a failure.
-  if (Retried([&] { return ::fsync(FDescriptor); }) < 0 && !Platform::IsUnsupported(errno) && errno != EROFS) {
+  if (SyncToDisk(FDescriptor) < 0 && !Platform::IsUnsupported(errno) && errno != EROFS) {
     Fail(FPath);
   }
 }
